The skill run only ends properly when the fill drains to the end. If `SetState` moves the button out of `running` earlier, the skill keeps firing while the button already shows another state. Setting `running` through `SetState`, including during a run, leaves the button with no drain, so it stays there. Setting `fullEnergy` on an already full button can leave the icon without its bob.

Leaving `running` through `SetState` should stop the skill. Entering `running` should drain the fill over the duration attribute, then return to `waiting`. Entering `fullEnergy` should start the bob from rest. A normal tap should play as it does today.

The end of a skill run is currently written in one place, the `OnComplete` callback that `OnClickUseSkill` attaches to the fill tween. That callback sets `waiting` and then calls `Stop` on the skill. It works when the drain runs out undisturbed, but `SetState` is public, and the tween on the fill does not survive a state change. The `running` case itself calls `engine::Tweens::Kill(fill)`, and the other two cases probably clear the fill's tweens as well. A plain kill does not call the completion callback, so `Stop` is lost with the drain.

Take a duration attribute of 5 and a call to `SetState(State::waiting)` 2 seconds into the run. Today the drain dies at that moment, the button starts to fill again, and the skill goes on shooting. Nothing here stops it until a later cast drains to its end. With the new lines, `SetState` notes that the button was `running` before it overwrites `mState`. It calls `Stop` once the new state is set up, so the shots end at 2 seconds. An undisturbed run still ends at 5 seconds, with `waiting` set first and `Stop` called after it, in the same order as now.

The other half of the problem is entering `running`. The state sets the fill to 1 and white, but the tween that leads out of the state belongs to the tap handler. Calling `SetState(State::running)` directly therefore gives a full white button that never drains. Calling it during a run kills the existing drain and puts nothing in its place. I want the state to own its drain, so the `Fill` tween moves into the `running` case and its callback only has to set `waiting`. A second entry then restarts the drain for another full duration. The skill is not stopped in that case, because the button has not left `running`.

I considered attaching `Stop` to the tween's `OnKill`, which fires both on completion and on a kill. That would cover the early exit, but it ties the skill to whoever touches the fill's tweens, and it would also call `Stop` when `running` is entered again. The rule I want is about states, so comparing the old state with the new one in `SetState` says it more directly. `Launch` stays in `OnClickUseSkill`, since the tap is what casts the skill and raises `mSkillCastTimes`. A direct `SetState(State::running)` thus drains without launching anything.

The icon has a smaller fault of the same kind. Entering `fullEnergy` kills the icon transform's tweens with completion and then starts `LocalMoveY` to 16. From rest that bobs between 0 and 16. If the button is already full, completing the old bob probably leaves the icon at 16, so the new tween runs from 16 to 16 and the icon stands still. `RestoreState` already follows the same kind of kill with a reset of the local position to zero. I put that pair into one small helper and use it in both places, so the bob always starts from 0.

A duration of 0 needs no special handling. Tweens complete during an update and not while they are being built, so `Launch` still runs before the drain can end. `Stop` may now also reach a skill that was never launched, after a direct `SetState(State::running)`. It is documented as hiding the frame and ending the shots, so that should be harmless. A button without a value image still has no drain to time the run, as today, and I leave that alone.

No signature changes, so callers such as `GameSceneDeath` and `GameSceneFeedback`, which only add energy, are unaffected.

A test should cast the skill, set `waiting` before the duration is over, and check that the shots end. It should also set `running` directly and expect `waiting` after the duration, then do the same with a second entry halfway through. Setting `fullEnergy` twice should still let the icon's local y move away from 0 and back. The ordinary tap should keep its single launch and its single count.

@@ -27,6 +27,12 @@
 // An endless back-and-forth between the graphic's colour and the glow.
 void Glow(engine::Image* image, float leg) {
   engine::UITweens::Tint(image, kGlow, leg)->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends the icon's bob and punch and puts it back where they start from.
+void PutAtRest(engine::Transform* icon) {
+  engine::Tweens::Kill(icon, true);
+  icon->SetLocalPosition(engine::Vector3(0));
 }
 
 }  // namespace
@@ -85,12 +91,12 @@
     engine::Tweens::Kill(picture);
     picture->SetMaterial(VistaMaterial::gray());
     picture->SetColor({0, 0, 0, 1});
-    engine::Tweens::Kill(picture->transform(), true);
-    picture->transform()->SetLocalPosition(engine::Vector3(0));
+    PutAtRest(picture->transform());
   }
 }
 
 void GameSceneSkillButton::SetState(State value) {
+  const bool wasRunning = mState == State::running;
   mState = value;
   engine::Image* fill = ccvalue() ? ccvalue_Image() : nullptr;
   switch (value) {
@@ -104,6 +110,10 @@
         engine::Tweens::Kill(fill);
         fill->SetFillAmount(1);
         fill->SetColor({1, 1, 1, 1});
+        // The drain times the run. Entering the state again starts it anew.
+        engine::UITweens::Fill(fill, 0, Attribute(AttributeType::duration))->OnComplete([this] {
+          SetState(State::waiting);
+        });
       }
       Punch(32);
       break;
@@ -127,12 +137,18 @@
         picture->SetColor(kGrey);
         Glow(picture, 0.5f);
         engine::Transform* t = picture->transform();
-        engine::Tweens::Kill(t, true);
+        // From rest even when already full, or the bob would have no way to go.
+        PutAtRest(t);
         engine::TransformTweens::LocalMoveY(t, 16, 0.6f)->SetLoops(-1, engine::LoopType::Yoyo);
         engine::TransformTweens::PunchScale(t, engine::Vector3(0.3f), 1, 10, 1);
       }
       if (engine::Image* back = ccbg() ? ccbg_Image() : nullptr) back->SetRaycastTarget(true);
       break;
+  }
+  // The skill runs no longer than the state, whether the drain ran out or
+  // another state cut it short (which kills the drain without completing it).
+  if (wasRunning && value != State::running) {
+    if (UniqueSkill* skill = mUniqueSkill.Get()) skill->Stop();
   }
 }
 
@@ -167,14 +183,8 @@
 
 void GameSceneSkillButton::OnClickUseSkill() {
   if (mState != State::fullEnergy) return;
+  // The state drains the fill; leaving it stops the skill.
   SetState(State::running);
-  if (engine::Image* fill = ccvalue() ? ccvalue_Image() : nullptr) {
-    fill->SetFillAmount(1);
-    engine::UITweens::Fill(fill, 0, Attribute(AttributeType::duration))->OnComplete([this] {
-      SetState(State::waiting);
-      if (UniqueSkill* skill = mUniqueSkill.Get()) skill->Stop();
-    });
-  }
   if (UniqueSkill* skill = mUniqueSkill.Get()) skill->Launch();
   SampleSound2D::PlayEffect("1015");
   ++mSkillCastTimes;
